The tests for colliders changed at run time cover a changed centre and scale, but not a changed box size or sphere radius. They also don't check that a ray cast made right after such a change meets the new outline before a step runs, which game code relies on when it places things. On the body side, a collider joins a flying body but is never taken off one again. That body also comes down exactly at the edge of the floor. Please cover these cases, and let the body land well inside the floor.

The opening comment names a static or kinematic collider's centre or scale as the changes that rebuild a shape. `BoxCollider` also has `size`, and `SphereCollider` has `center` and `radius`, and all of them are public fields that game code may write at any time. Each collider class decides for itself whether its parameters changed, so a mistake in the comparison for `size` or `radius` would pass a test that only moves a box's centre or scales its object. I want these fields to have a case of their own.

The second gap is timing. The physics API promises that queries first push changed transforms and shapes into the world, so a ray cast sees a change at once. A check that only looks after `Seconds(1)` cannot tell a shape rebuilt at the query from one rebuilt at the step. The new case therefore changes a field and casts a ray immediately, with no `Step()` in between.

I measure the outline with a small helper on the `PhysicsCollider` fixture, `TopAt(x)`. It casts a ray straight down from y = 10 in the z = 0 plane and returns the height it meets, or `-kInfinity` when it meets nothing. The alternative is to drop a box on every changed shape, as the floor and lift case does. That brings in settling time and Box2D's contact skin, needs wider tolerances, and cannot be done before a step. A box resting on top of a sphere is also a poor measuring device. `Bounds()` alone would report the collider's extent without showing that the world's queries meet it.

The block shows what the new checks pin down. With size {2, 1, 1} at the origin, its top is at 0.5 and its sides are at x = ±1, so a ray at x = 0.8 meets 0.5. After `size` becomes {1, 3, 1}, the ray at x = 0 must meet 1.5, while the ray at x = 0.8 must pass the new side at 0.5 and return `-kInfinity`. The miss matters as much as the hit, because it would expose an old fixture left in the world beside the new one.

The ball at x = 5 goes through two changes in turn. Its top is at 0.5 with the initial radius, at 2 once `radius` is 2, and at 3 once `center` is also raised by 1. Changing the fields separately means that neither can hide a missed change in the other. A step then follows and the heights are checked again, together with the sphere's bounds, so the early rebuild also has to survive the normal step. In the older case I use the same helper at x = 3 and x = 21.5, beside the resting boxes, where the raised floor and lift must both read 1.

The body case has a weakness of its own. The floor is centred on x = 0 and is 10 wide, so it ends at x = 5, and that is exactly where the body starts. Its leg is 0.5 wide and centred under it, so only the half from 4.75 to 5 has floor beneath it, and the centre of mass is right above the edge. The expected height of 2 then depends on a balance that the case does not mean to test. Starting at x = 3 puts the whole leg over the floor and leaves the expected height as it is.

This placement matters more once the leg is switched off, because the 0.2 box then has to land from a height of about 2. Disabling the leg's collider should leave the body with only its own box, so it comes to rest at about y = 0.1. If the leg's shape stayed on the body, it would remain near 2. I allow 0.03 here to leave room for the contact skin.

The automatic centre of mass should follow the same change. With the leg 1.5 below the body's origin and much larger than the body's box, the centre must be clearly below the origin, and I only require it to be under -0.5 rather than fix the exact weighting. Once the leg has gone, the only collider left is centred on the origin, so the centre's y must return to 0. I also check that the leg's `AttachedRigidbody()` is the body while it is attached.

One edge case is sleep. After two seconds the body may have fallen asleep on its leg, and whether losing a shape wakes it is a separate question from whether the shape leaves. I call `WakeUp()` after disabling the collider, so that the case tests only the latter. The opening comment also has to name size, radius and queries, since it would otherwise understate what the tests cover.

@@ -1,12 +1,20 @@
-// Colliders changed at run time: shapes rebuilt when a static or kinematic collider's centre or
-// scale changes, colliders joining and leaving bodies, and components made before the physics.
+// Colliders changed at run time: shapes rebuilt when a static or kinematic collider's centre,
+// size, radius or scale changes, and met by queries at once; colliders joining and leaving
+// bodies, and components made before the physics.
 
 #include "PhysicsFixture.h"
 
 namespace sw::test {
 namespace {
 
-class PhysicsCollider : public PhysicsFixture {};
+class PhysicsCollider : public PhysicsFixture {
+  protected:
+    // Height at which a ray straight down at `x` meets a collider; -kInfinity when it meets none.
+    static float TopAt(float x) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20) ? hit.point.y : -kInfinity;
+    }
+};
 
 TEST_F(PhysicsCollider, StaticAndKinematicShapesFollowTheirFields) {
     GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 1});
@@ -26,6 +34,33 @@
     Bounds bounds = lift->GetComponent<Collider>()->Bounds();
     EXPECT_NEAR(bounds.Max().y, 1, 1e-4f);
     EXPECT_NEAR(bounds.Size().x, 4, 1e-4f);
+    // Beside the resting boxes, rays meet the raised tops too.
+    EXPECT_NEAR(TopAt(3), 1, 1e-3f);
+    EXPECT_NEAR(TopAt(21.5f), 1, 1e-3f);
+}
+
+TEST_F(PhysicsCollider, QueriesMeetChangedShapesBeforeTheNextStep) {
+    GameObject* block = Box("block", {0, 0, 0}, {2, 1, 1});
+    GameObject* ball = Ball("ball", {5, 0, 0}, 0.5f);
+    Step();
+    EXPECT_NEAR(TopAt(0.8f), 0.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(5), 0.5f, 1e-3f);
+
+    block->GetComponent<BoxCollider>()->size = {1, 3, 1};  // taller and narrower
+    EXPECT_NEAR(TopAt(0), 1.5f, 1e-3f);
+    EXPECT_EQ(TopAt(0.8f), -kInfinity) << "past the block's new side";
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    sphere->radius = 2;
+    EXPECT_NEAR(TopAt(5), 2, 1e-3f);
+    sphere->center = {0, 1, 0};
+    EXPECT_NEAR(TopAt(5), 3, 1e-3f);
+
+    Step();  // which keeps the new shapes
+    EXPECT_NEAR(TopAt(0), 1.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(5), 3, 1e-3f);
+    Bounds bounds = sphere->Bounds();
+    EXPECT_NEAR(bounds.Max().y, 3, 1e-3f);
+    EXPECT_NEAR(bounds.Size().x, 4, 1e-3f);
 }
 
 TEST_F(PhysicsCollider, CollidersJoinAndLeaveBodies) {
@@ -41,13 +76,23 @@
     EXPECT_EQ(crate->GetComponent<Collider>()->AttachedRigidbody(), rb);
 
     // A collider added to a flying body at run time becomes part of it.
-    GameObject* body = Box("body", {5, 4, 0}, {0.2f, 0.2f, 1}, 1);
+    GameObject* body = Box("body", {3, 4, 0}, {0.2f, 0.2f, 1}, 1);
     Step();
     GameObject* leg = GameObject::Create("leg", &body->transform);
     leg->transform.SetLocalPosition({0, -1.5f, 0});
     leg->AddComponent<BoxCollider>()->size = {0.5f, 1, 1};
     Seconds(2);
     EXPECT_NEAR(body->transform.Position().y, 2.0f, 0.03f) << "standing on its new leg";
+    auto* bodyRb = body->GetComponent<Rigidbody>();
+    EXPECT_EQ(leg->GetComponent<Collider>()->AttachedRigidbody(), bodyRb);
+    EXPECT_LT(bodyRb->CenterOfMass().y, -0.5f) << "the leg pulls the centre of mass down";
+
+    // Switched off, the leg's collider leaves the body, which comes down onto its own box.
+    leg->GetComponent<Collider>()->SetEnabled(false);
+    bodyRb->WakeUp();  // it may have fallen asleep on the leg
+    Seconds(1.5f);
+    EXPECT_NEAR(body->transform.Position().y, 0.1f, 0.03f);
+    EXPECT_NEAR(bodyRb->CenterOfMass().y, 0, 1e-3f);
 
     // Without its Rigidbody the crate's collider is static again: another crate lands on it.
     rb->SetEnabled(false);
